The BRML reader tests pack unrelated cases into one body: short rows, forged sizes, deep nesting, a missing member and cuts share one test, and both real files share another. A failure that stops one case early hides the rest. The built archives also hold at most four scans of three points each, so sorting members by name or reusing the previous scan's length would pass unnoticed. Please give these cases their own tests, renamed to match, cover more than ten members and differing lengths, and check which scan survives a missing member. Keep the existing checks.

The refusal test builds one archive from `Scan3(1)` and `Scan3(2)`, keeps it in `zip`, and then works through several unrelated faults in a single body. It covers a `Datum` with too few values, a member declaring 3 GiB, XML nested 3000 elements deep, a listed member that the archive lacks, and every cut of the archive. The variable `e` is assigned again for each refusal, so the cases are tied together by shared state although none depends on another's result.

The cost of that shows up when something breaks. If `read_bytes` throws on the archive with the renamed member, the test ends there and the cuts are not tried. The name `RefusesShortRowsBombsAndCuts` then says only that one of several things failed. The name is also incomplete, because a missing member is not refused: the remaining scan is read and a warning is given.

The real files have the same problem. One body reads a first file, then reads `Sin2Psi.brml`, then feeds cuts of both archives to the reader. If the first `read_file` throws, the second file is not examined. If `ASSERT_EQ(p.scans.size(), 18u)` fails, the cuts of both files are skipped, although they have nothing to do with the scan count.

There is also a gap in what the built archives can reveal. The comment at the four-scan check says the archive stores the members in reverse and the container's order wins. With four members, however, sorting the names as text gives the same order as the container: `RawData0` to `RawData3`. A reader that ignored the container and sorted names would satisfy both the count of four and the member property of each scan.

Twelve members separate the two orders. Sorted as text, `RawData10` and `RawData11` come directly after `RawData1`, so index 2 would hold `RawData10` with counts 1100, 1101, 1102. The container puts `RawData2` at index 2 with counts 300, 301, 302. The new case compares the member name and the whole `counts` vector at every index, so the wrong order fails with a readable pair of values. The file of 18 scans would catch this too, but only where the samples are installed.

Lengths are the second gap. `Scan3` always gives three counts, so a length remembered from the previous scan is always the right one. I want a sequence where the length falls, and I want a detector frame between row scans, because the writer stores a frame as one `Datum` holding all counts as channels. Five rows, four channels and then two rows do that in one small archive.

For those three scans I set `start` to 20.0 and `increment` to 0.25, so every expected position is exact in binary. The first scan must give 20.0, 20.25, 20.5, 20.75 and 21.0, the frame the first four of these, and the last scan only 20.0 and 20.25. If the frame's four channels were carried into the last scan, its `counts` or `two_theta` would not match the two values expected.

A smaller point concerns `m.scans[1]` in the four-scan test, where only the member name and the counts are compared. That scan has recorded columns before its counts, which makes it the one where a column mix-up is most likely to show. Its angles are generated from the same start and increment as those of scan 0, so they should be 10.0, 10.02 and 10.04, and I compare them as well.

The missing-member case checks that one scan remains and that the warning names `Experiment0/RawData1.xml`. It does not check which scan remains. One scan with counts 2, 3, 4 would satisfy the size check just as well as the correct 1, 2, 3. I therefore pin the member name and the counts. The size check becomes an `ASSERT_EQ`, since the lines after it index `m.scans[0]`.

The forged size is applied only to `RawData1` at present. I run the same forgery on each of the two members in turn and start from a fresh archive each time, so one forgery cannot mask the other. With `k` equal to 0 the message must contain `zip member Experiment0/RawData0.xml: the member declares`, and with `k` equal to 1 it must name `RawData1` as it does today. Both must be `Problem::too_large`, and I stream `e.what()` so that a failure shows the actual text.

Splitting the bodies raises the question of the shared archive. A gtest fixture class would work, but the only thing to share is one string, and several of the cases do not need it. A small function in the anonymous namespace that returns the intact two-scan archive is enough, and each test that damages it gets its own copy. The member name is now composed in several places, so it gets a helper too, which keeps the order checks and the forgery in agreement.

I considered wrapping the sections in `SCOPED_TRACE` and leaving them together. That would label a failure but would not keep an exception in one section from ending the others, which is the main trouble. Separate tests also let somebody run a single case by filter. The names that go away are `RefusesShortRowsBombsAndCuts` and `RealFiles`, so any filter that spells them out has to be checked. The real-file tests keep a common `RealFile` beginning.

Each real-file test has to call `XRD_REQUIRE_SAMPLES()` itself, because the macro skips only the test it stands in. Forgetting it in either of the two that call `read_file` would turn a missing samples folder into a failed `read_file`. Each also builds its own `dir`. That repeats one line, which I accept because the tests then stand alone.

All of this stays inside the tests and asks nothing new of the reader's interface. The short row must still report `Datum 2 has 4 values; the data views need 5`, the deep XML must still give its exact message, and no cut may read. What the split has to preserve is that each of these comparisons survives in one of the new bodies with its expected value unchanged. The new cases use only the fields that `BrmlScan` already offers, so the writer probably needs no attention.

@@ -28,6 +28,16 @@
     BrmlScan s;
     s.counts = {first, first + 1, first + 2};
     return s;
+}
+
+// The name of the raw data member the container lists at place k, counted from 0.
+std::string MemberName(std::size_t k) { return "Experiment0/RawData" + std::to_string(k) + ".xml"; }
+
+// An intact archive of two scans, which the tests of damaged archives below forge, rename in or cut.
+std::string TwoScanZip() {
+    BrmlFile f;
+    f.scans = {Scan3(1), Scan3(2)};
+    return WriteBrml(f);
 }
 
 // Forces BRML under the name "t.brml", so every message checked below begins with that name.
@@ -58,7 +68,7 @@
     // Members come back as RawData0 to RawData3 in container order, each named in its scan's
     // "member" property.
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(*find_property(m.scans[k].properties, "member"), "Experiment0/RawData" + std::to_string(k) + ".xml");
+        EXPECT_EQ(*find_property(m.scans[k].properties, "member"), MemberName(k));
     const Scan& s = m.scans[0];
     EXPECT_EQ(s.counts, (std::vector<double>{100, 101, 102}));
     EXPECT_EQ(s.two_theta, (std::vector<double>{10.0, 10.02, 10.04}));
@@ -69,6 +79,8 @@
     EXPECT_EQ(*find_property(s.properties, "drive Chi"), "50 \xC2\xB0");
     EXPECT_EQ(*find_property(s.properties, "TimePerStep"), "0.4");
     EXPECT_EQ(m.scans[1].counts, (std::vector<double>{200, 201, 202}));
+    // The recorded columns before the counts leave the positions those of scan 0.
+    EXPECT_EQ(m.scans[1].two_theta, (std::vector<double>{10.0, 10.02, 10.04}));
     // No 2Theta column, so positions are start + i * increment: 38.0, 38.25, 38.5.
     EXPECT_EQ(m.scans[2].two_theta, (std::vector<double>{38.0, 38.25, 38.5}));
     // Computed positions are flagged with a "positions" property on the scan.
@@ -80,11 +92,39 @@
     EXPECT_TRUE(m.warnings.empty());
 }
 
-TEST(Brml, RefusesShortRowsBombsAndCuts) {
-    BrmlFile f;
-    f.scans = {Scan3(1), Scan3(2)};
-    const std::string zip = WriteBrml(f);
-
+TEST(Brml, KeepsTheContainersOrderPastTenMembers) {
+    // Sorted as text, RawData10 and RawData11 come before RawData2; the container lists them last.
+    BrmlFile f;
+    for (int k = 0; k < 12; ++k) f.scans.push_back(Scan3(100.0 * (k + 1)));
+    const Measurement m = formats_test::ReadDetected(WriteBrml(f), "t.brml", kBrml);
+    ASSERT_EQ(m.scans.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(*find_property(m.scans[k].properties, "member"), MemberName(k));
+        EXPECT_EQ(m.scans[k].counts, f.scans[k].counts);
+    }
+}
+
+TEST(Brml, GivesEachScanItsOwnLength) {
+    // Five rows, a frame of four channels, two rows: a length kept from the scan before would show.
+    BrmlFile f;
+    f.scans = {Scan3(10), Scan3(20), Scan3(30)};
+    f.scans[0].counts = {10, 11, 12, 13, 14};
+    f.scans[1].counts = {20, 21, 22, 23};
+    f.scans[1].frame = true;
+    f.scans[2].counts = {30, 31};
+    for (BrmlScan& s : f.scans) {
+        s.start = 20.0;
+        s.increment = 0.25;
+    }
+    const Measurement m = formats_test::ReadDetected(WriteBrml(f), "t.brml", kBrml);
+    ASSERT_EQ(m.scans.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(m.scans[k].counts, f.scans[k].counts);
+    EXPECT_EQ(m.scans[0].two_theta, (std::vector<double>{20.0, 20.25, 20.5, 20.75, 21.0}));
+    EXPECT_EQ(m.scans[1].two_theta, (std::vector<double>{20.0, 20.25, 20.5, 20.75}));
+    EXPECT_EQ(m.scans[2].two_theta, (std::vector<double>{20.0, 20.25}));
+}
+
+TEST(Brml, RefusesARowShorterThanItsViews) {
     // A Datum with fewer values than the views name.
     std::string raw = testing_support::WriteBrmlRawData(Scan3(1));
     // The 10 characters ",2</Datum>" become "</Datum>", dropping the last value of that Datum; the
@@ -96,39 +136,55 @@
     // The message names the member and a byte offset inside it.
     EXPECT_NE(std::string(e.what()).find("zip member Experiment0/RawData0.xml: byte "), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("Datum 2 has 4 values; the data views need 5"), std::string::npos) << e.what();
-
-    // A member claiming gigabytes, a member nested thousands deep: each names the member.
-    std::string forged = zip;
-    // 0xC0000000 is 3221225472 bytes, 3 GiB; the error must come from the declared size and name
-    // the member.
-    testing_support::SetDeclaredSize(forged, "Experiment0/RawData1.xml", 0xC0000000u);
-    e = ErrorOf(forged);
-    EXPECT_EQ(e.problem(), Problem::too_large);
-    EXPECT_NE(std::string(e.what()).find("zip member Experiment0/RawData1.xml: the member declares"), std::string::npos);
+}
+
+TEST(Brml, RefusesAMemberDeclaringGigabytes) {
+    // Each member is forged in turn, in a fresh archive.
+    for (std::size_t k = 0; k < 2; ++k) {
+        std::string forged = TwoScanZip();
+        // 0xC0000000 is 3221225472 bytes, 3 GiB; the error must come from the declared size and name
+        // the member.
+        testing_support::SetDeclaredSize(forged, MemberName(k), 0xC0000000u);
+        const ReadError e = ErrorOf(forged);
+        EXPECT_EQ(e.problem(), Problem::too_large) << e.what();
+        EXPECT_NE(std::string(e.what()).find("zip member " + MemberName(k) + ": the member declares"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(Brml, RefusesXmlNestedThousandsDeep) {
     std::string deep = "<RawData>";
     // 3000 nested elements, far past the 256-deep limit the message states.
     for (int i = 0; i < 3000; ++i) deep += "<x>";
     for (int i = 0; i < 3000; ++i) deep += "</x>";
-    e = ErrorOf(testing_support::ZipBytes({{"Experiment0/RawData0.xml", deep + "</RawData>"}}));
+    const ReadError e = ErrorOf(testing_support::ZipBytes({{"Experiment0/RawData0.xml", deep + "</RawData>"}}));
     EXPECT_STREQ(e.what(), "t.brml: zip member Experiment0/RawData0.xml: the XML is nested more than 256 elements deep");
+}
+
+TEST(Brml, ReadsTheOthersWhenAListedMemberIsMissing) {
     // A listed member the archive lacks: the others are read, a warning says what is missing.
-    std::string renamed = zip;
+    std::string renamed = TwoScanZip();
     // 24 is the length of "Experiment0/RawData1.xml". The loop ends because the replacement no
     // longer contains the searched name.
     for (std::size_t at; (at = renamed.find("Experiment0/RawData1.xml")) != std::string::npos;)
         renamed.replace(at, 24, "Experiment0/RawDataX.xml");  // the headers' names; the container is deflated
     const Measurement m = read_bytes(AsBytes(renamed), "", kBrml);
     // Only RawData0 is read; the container still lists the renamed member.
-    EXPECT_EQ(m.scans.size(), 1u);
+    ASSERT_EQ(m.scans.size(), 1u);
+    EXPECT_EQ(*find_property(m.scans[0].properties, "member"), MemberName(0));
+    EXPECT_EQ(m.scans[0].counts, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(m.warnings, std::vector<std::string>{
                               "the data container lists Experiment0/RawData1.xml, which the archive does not hold"});
-
+}
+
+TEST(Brml, RefusesEveryCut) {
     // Every cut of the archive fails with a ReadError carrying a reason; ReadPrefixes checks the
     // reason.
-    EXPECT_EQ(formats_test::ReadPrefixes(zip, kBrml), 0u);
-}
-
-TEST(Brml, RealFiles) {
+    EXPECT_EQ(formats_test::ReadPrefixes(TwoScanZip(), kBrml), 0u);
+}
+
+TEST(Brml, RealFileOfOneScan) {
     XRD_REQUIRE_SAMPLES();
     const std::string dir = testing_support::SamplesDir() + "/brml/";
     const Measurement t = read_file(dir + "TiOF.brml");
@@ -147,13 +203,17 @@
     EXPECT_EQ(s.counts.front(), 4471);
     EXPECT_EQ(s.counts.back(), 692);
     EXPECT_EQ(*s.step_time, 124.8);
-
+}
+
+TEST(Brml, RealFileOfEighteenScans) {
+    XRD_REQUIRE_SAMPLES();
+    const std::string dir = testing_support::SamplesDir() + "/brml/";
     const Measurement p = read_file(dir + "Sin2Psi.brml");
     EXPECT_EQ(p.meta.format_version, "3.3.50.0");
     ASSERT_EQ(p.scans.size(), 18u);
     for (std::size_t k = 0; k < 18; ++k) {
         const Scan& scan = p.scans[k];
-        EXPECT_EQ(*find_property(scan.properties, "member"), "Experiment0/RawData" + std::to_string(k) + ".xml");
+        EXPECT_EQ(*find_property(scan.properties, "member"), MemberName(k));
         ASSERT_EQ(scan.size(), 251u);
         EXPECT_EQ(scan.two_theta.front(), 38.0);
         EXPECT_EQ(scan.two_theta.back(), 43.0);
@@ -167,7 +227,11 @@
     // The Chi drive differs between scans, so each scan carries its own drive properties.
     EXPECT_EQ(*find_property(p.scans[5].properties, "drive Chi"), "50 \xC2\xB0");
     EXPECT_TRUE(p.warnings.empty());
-
+}
+
+TEST(Brml, RealFilesCutShort) {
+    XRD_REQUIRE_SAMPLES();
+    const std::string dir = testing_support::SamplesDir() + "/brml/";
     // No cut of either real archive reads.
     for (const char* name : {"TiOF.brml", "Sin2Psi.brml"}) {
         const std::string bytes = formats_test::Slurp(dir + name);
